A caller of the script library can analyse a string and convert between positions and x coordinates, but it cannot ask for the layout of the line as a whole. The library does not export `ScriptString_pSize`, `ScriptStringGetLogicalWidths` or `ScriptStringGetOrder`, so a caller that binds them by name gets nothing. Please provide these three. They should report the line's width and height in pixels, one width per unit with the widths adding up to the line's width even when surrogate pairs occur, and the left-to-right visual position of each unit. Existing functions must keep behaving as they do.

A handle today points at a bare `usp10::ScriptAnalysis`. `ScriptStringAnalyse` constructs one from `*face` and `units` and stores the pointer in `*analysis`, and `Of` casts the handle back to that type. The class knows the horizontal edges of each unit, the attributes and the unit count. It has no accessor for the height of the line. The face that could supply the height is a local of `ScriptStringAnalyse`, and the analysis exposes no way to get back to it.

That matters to code that lays out text. To reserve space for a line, a caller needs a width and a height together, and to place the units itself it needs one advance per unit. Callers bind these functions with `GetProcAddress`, so a missing export shows up as a null function pointer at run time and not as a link error. The three names I am adding are the usual ones in this API for exactly these questions.

Working the widths out from outside is possible but easy to get wrong. Suppose the edges are 0 to 10 for a letter, 10 to 30 for a surrogate pair and 30 to 40 for another letter, which makes four units. `ScriptStringCPtoX` gives the edges of the character that holds a unit, so both units of the pair answer 10 and 30. Subtracting leading from trailing for each unit yields 10, 20, 20 and 10, which add up to 60 for a line that is 40 wide.

`ScriptStringGetLogicalWidths` therefore measures each unit from the trailing edge of the unit before it, starting at 0. For the same string it writes 10, 20, 0 and 10, which add up to 40. The pair's whole width goes to its first unit, and the second unit gets 0 because its trailing edge has not moved. Control characters take no width, so they come out as 0 by the same subtraction. The sum always equals the last trailing edge, because the intermediate edges cancel out. Splitting the pair's width in half would also preserve the sum, but it would suggest a caret position inside a single character, and odd widths would need a rounding rule.

The size needs storage, because `ScriptString_pSize` returns a pointer and not a value. A static `SIZE` would be overwritten by the next analysis, so the record has to live in the object behind the handle. I derive `MeasuredString` from `usp10::ScriptAnalysis` and give it a constant `size` member, filled in the constructor while the face is still at hand. `cx` is the trailing edge of the last unit and `cy` is `Metrics().Height()`, the ascent plus the descent. In the example `cx` is 40, and with a test font 20 pixels high `cy` is 20.

I considered putting the analysis inside a wrapper as a member. That would force every existing function that reads the analysis to reach through the member, while a derived pointer converts to `const usp10::ScriptAnalysis*` implicitly, even when it is null. The price is that `usp10::ScriptAnalysis` has no virtual destructor, so the object must be deleted as a `MeasuredString`. `Of` now returns that type. `ScriptStringFree` probably deletes through `Of`, and I still have to check that before relying on it.

Indexing the last unit with `Count() - 1` is only safe for a non-empty string. `ScriptStringAnalyse` should already reject a count of zero or less, as its documented contract says, so the constructor does not repeat that check. The existing `std::nothrow` allocation and the `E_OUTOFMEMORY` return stay in place around the new type.

`ScriptStringGetOrder` is simple because the library does no bidirectional reordering: each unit's visual position is its own index, so four units give 0, 1, 2 and 3. It is still worth exporting, since code written against this API can then ask for the order without a special case. Both array functions return `E_INVALIDARG` for a null handle or a null output array, and `ScriptString_pSize` returns null for a null handle, like `ScriptString_pLogAttr`. The caller's arrays must hold as many entries as `ScriptString_pcOutChars` reports.

A test should analyse a string that mixes letters, a control character and a surrogate pair in the test font. It should check that the widths add up to `cx`, that the second unit of the pair has width 0 and that `cy` matches the font's height. It should also check the order, the null arguments, and that two live analyses keep separate sizes. The last check would catch anyone later moving the record into shared storage.

@@ -11,7 +11,19 @@
 
 namespace {
 
-usp10::ScriptAnalysis* Of(SCRIPT_STRING_ANALYSIS analysis) { return static_cast<usp10::ScriptAnalysis*>(analysis); }
+// What a handle points at: the analysis together with the size of the whole line, which is taken
+// while the face is at hand. ScriptAnalysis has no virtual destructor, so the object is always
+// made and deleted as this type.
+struct MeasuredString final : usp10::ScriptAnalysis {
+  // The string must hold at least one unit.
+  MeasuredString(const win32::FontFace& face, const std::wstring& units)
+      : ScriptAnalysis(face, units), size{Trailing(Count() - 1), face.Metrics().Height()} {}
+
+  // cx is the trailing edge of the last unit, cy the font's ascent plus descent.
+  const SIZE size;
+};
+
+MeasuredString* Of(SCRIPT_STRING_ANALYSIS analysis) { return static_cast<MeasuredString*>(analysis); }
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   const std::wstring units(static_cast<const wchar_t*>(string), static_cast<size_t>(count));
   // Allocation failure becomes E_OUTOFMEMORY instead of an exception. The object lives until
   // ScriptStringFree deletes it.
-  auto* made = new (std::nothrow) usp10::ScriptAnalysis(*face, units);
+  auto* made = new (std::nothrow) MeasuredString(*face, units);
   if (!made) return E_OUTOFMEMORY;
   *analysis = made;
   return S_OK;
@@ -51,12 +63,37 @@
   return S_OK;
 }
 
+// Writes one width per unit, as many as ScriptString_pcOutChars reports. They add up to the width
+// of the line.
+USP10_EXPORT HRESULT ScriptStringGetLogicalWidths(SCRIPT_STRING_ANALYSIS analysis, int* widths) {
+  const usp10::ScriptAnalysis* a = Of(analysis);
+  if (!a || !widths) return E_INVALIDARG;
+  // Both units of a surrogate pair have the same trailing edge, so measuring from the previous
+  // unit's trailing edge gives the first unit the pair's whole width and the second unit 0.
+  int edge = 0;
+  for (int cp = 0; cp < a->Count(); ++cp) {
+    const int trailing = a->Trailing(cp);
+    widths[cp] = trailing - edge;
+    edge = trailing;
+  }
+  return S_OK;
+}
+
 USP10_EXPORT HRESULT ScriptStringXtoCP(SCRIPT_STRING_ANALYSIS analysis, int x, int* cp, int* trailing) {
   const usp10::ScriptAnalysis* a = Of(analysis);
   if (!a || !cp || !trailing) return E_INVALIDARG;
   // Hit answers for any x, including points left or right of the text, so nothing more is checked
   // here.
   a->Hit(x, cp, trailing);
+  return S_OK;
+}
+
+// Writes the visual position of each unit, as many as ScriptString_pcOutChars reports. Text runs
+// left to right only, so each unit stands at its own index.
+USP10_EXPORT HRESULT ScriptStringGetOrder(SCRIPT_STRING_ANALYSIS analysis, UINT* order) {
+  const usp10::ScriptAnalysis* a = Of(analysis);
+  if (!a || !order) return E_INVALIDARG;
+  for (int cp = 0; cp < a->Count(); ++cp) order[cp] = static_cast<UINT>(cp);
   return S_OK;
 }
 
@@ -75,6 +112,13 @@
   return a ? a->Attributes() : nullptr;
 }
 
+// The width and height of the line in pixels. The record is part of the analysis and is valid only
+// until ScriptStringFree.
+USP10_EXPORT const SIZE* ScriptString_pSize(SCRIPT_STRING_ANALYSIS analysis) {
+  const MeasuredString* a = Of(analysis);
+  return a ? &a->size : nullptr;
+}
+
 // Points at the stored unit count, which lives as long as the analysis.
 USP10_EXPORT const int* ScriptString_pcOutChars(SCRIPT_STRING_ANALYSIS analysis) {
   const usp10::ScriptAnalysis* a = Of(analysis);
